The guard unit tests start the guard once per test, so nothing checks that a guard started again still holds an account to the policy it sent earlier. That is what happens after a restart of the unit or a kill by the watchdog, and losing the policy there would go unnoticed. Cover both endings: blocked programs, blocked sites, programs the policy does not name, and a blocked program started while no guard runs. Every start should also be checked for the unit's sandbox, every stop for a clean end and its stop notice, and a guard that dies before it is ready should fail the test promptly.

Each of the four tests holds its guard in a local SandboxedGuard called service, starts it once and stops it once. The account's policy is sent to that guard, and everything that follows is checked against the same process. So the tests show that a running guard obeys a policy it has just been given, but not that a new guard process takes the policy up from disk. A service that must survive a restart needs that second property just as much.

The real-account test already asserts that the policy file exists right after the "ok" answer, so the policy is on disk by the time a test could end the guard. The restart case can therefore rest on that answer alone and needs no extra wait before it ends the first guard. That the next guard reads the file at its start is my inference from the fact that it is saved with its owner, but it is probably the only reason to save it.

Starting a second guard in one test is awkward at present. The start is a block of four statements: build the plan and start the guard from it, skip when the machine cannot make a mount namespace, assert the step, wait for READY=1. That block stands in all four tests, and the stop block stands in all four as well. A restart test written the same way would repeat both blocks twice more, so I want the fixture to own the guard and to offer one way to start it and one way to stop it.

There is a trap in the readiness wait. NotifySocket keeps every datagram it has received, and WaitFor searches all of them. If the first guard sent READY=1, a second wait for READY=1 succeeds immediately, before the second guard has done anything. StartGuard therefore calls notify.Forget() after the old guard is gone and before the new one is launched. The same reasoning applies to STOPPING=1, so StopGuard also forgets the earlier datagrams before it sends SIGTERM.

Skipping needs some care. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside a helper they do not leave the test. They also need a void function. I split the work in two: LaunchGuard is void and uses the macros, and StartGuard calls it and returns false when the test has failed fatally or is skipped. A test then reads `if (!StartGuard(env)) return;`. Wrapping the call in ASSERT_NO_FATAL_FAILURE would miss the skip, because a skip is not a failure.

The present wait has another weakness. notify.WaitFor("READY=1", 60s) looks at the socket only. Take a guard that passes its exec and exits with status 1 after a few milliseconds. step() is 0, no READY=1 ever comes, and the test sits for the full 60 seconds before it prints the log. With the new wait, the predicate asks for the datagram and then whether the guard still runs. It ends at the first poll that finds the process gone, and the polls are 10 ms apart. The 60 second limit stays for a guard that is alive but slow.

That needs SandboxedGuard to tell whether its child has ended. Running() uses TryReap, which reaps the child, so the status must go into status_ at that point, or the destructor would signal a pid that is no longer ours. Stop gets the matching check: when the guard has already ended, it returns the kept status and sends no signal. A crash before the stop still shows, because the status it returns does not say exit code 0.

The sandbox check moves out of the real-account test and into the start. It compares CapPrm and CapBnd with the unit's capabilities, wants empty inherited and ambient sets, NoNewPrivs 1 and Seccomp 2, and wants a mount namespace different from the test's. Every test starts the guard from the same Plan function, so the same expectations hold for all of them. The check can also take the capabilities from the plan that was just used, so the unit text does not have to be read a second time.

All stops now expect STOPPING=1 as well, which only the real-account test does today. The time limits stay with the callers: 30 seconds in the first two tests, and 60 seconds where another account is involved or the updater's pass has to finish.

Ownership changes the order of destruction slightly. A local guard is destroyed before TearDown runs, while a member would outlive it. I therefore reset service first in TearDown, so that a guard left over from a failed test is gone before the started programs are killed. In the tests that have a local bus, a failing test now drops the bus while the guard is still alive for a moment. That is harmless, because the guard is killed right after.

The restart case takes the way the first guard ends as a parameter. Stopped goes through StopGuard. Killed is service.reset(), since the destructor kills and reaps a guard that still runs. The two differ in what the first guard leaves behind: after SIGKILL its socket file and its hosts section are still there, and the next guard has to cope with both. I considered the clean stop alone, but the unit has a watchdog, so a kill is an ending that systemd itself can cause.

The hosts check compares the whole file. With the base text and the site example.com, the expected content is the base text, a blank line, the start marker, the lines for example.com and www.example.com, and the end marker. Before the restart this is what the first guard writes. After it the file must read exactly the same, so a second section appended below the first one fails the test. A search for the host name alone would let that through.

For programs I want three observations. A program named distractor is ended again after the restart, the first one perhaps only by a pass and the next one at its exec. A sleeping program named idler, also blocked, is started in the gap while no guard runs, and the new guard must find it already running and kill it. I use a copy of sleep there because it lasts 300 seconds whatever happens, so an end by SIGKILL can only come from the guard. A sleeping bystander that the policy does not name must be alive both before and after, so that a guard which kills too much is caught too.

The account sends its policy only to the first guard, since sending it again would hide the very loss the test looks for. At the end a "#ping" must be answered with "ok", which the guard's socket client documents as the sign of a live guard. That shows that the socket serves again, also when the killed guard left its file in place. No desktop session is set up, because notices play no part here and the test with no session already covers that situation.

@@ -81,7 +81,13 @@
         return std::string(testing_util::SandboxStepName(step_)) + ": " + std::strerror(errno_);
     }
     pid_t pid() const { return pid_; }
+    // Whether the guard still runs; one that has ended is reaped here and its status kept.
+    bool Running() {
+        if (pid_ > 0 && !status_) status_ = testing_util::TryReap(pid_);
+        return pid_ > 0 && !status_;
+    }
     std::optional<int> Stop(std::chrono::milliseconds within) {
+        if (!Running()) return status_;
         ::kill(pid_, SIGTERM);
         status_ = testing_util::ReapWithin(pid_, within);
         return status_;
@@ -135,7 +141,63 @@
         server.Publish(publish);
     }
     void TearDown() override {
+        service.reset();
         for (pid_t pid : started) testing_util::KillAndReap(pid);
+    }
+
+    // Starts the guard in its unit's sandbox (in place of the one before, if any) and waits until
+    // it is ready. False when the test cannot go on: it failed, or it is skipped because this
+    // machine cannot make a mount namespace.
+    [[nodiscard]] bool StartGuard(const std::vector<std::string>& extraEnv) {
+        LaunchGuard(extraEnv);
+        return !HasFatalFailure() && !IsSkipped();
+    }
+
+    // StartGuard's work, in a function that the fatal checks and the skip can leave.
+    void LaunchGuard(const std::vector<std::string>& extraEnv) {
+        const testing_util::SandboxPlan plan = Plan(extraEnv);
+        service.reset();
+        notify.Forget();  // what an earlier guard said tells nothing about this one
+        service = std::make_unique<SandboxedGuard>(plan);
+        if (service->step() == static_cast<int>(testing_util::SandboxStep::Namespace))
+            GTEST_SKIP() << "this machine cannot make a mount namespace: " << service->why();
+        ASSERT_EQ(service->step(), 0) << service->why();
+        // A guard that has ended will not get ready any more: the wait ends with it.
+        bool ready = false;
+        WaitUntil(
+            [&] {
+                ready = notify.WaitFor("READY=1", 0ms);
+                return ready || !service->Running();
+            },
+            60s);
+        ASSERT_TRUE(ready) << "the guard did not get ready\n" << GuardLog();
+        ExpectInItsSandbox(plan);
+    }
+
+    // The guard runs with the unit's capabilities alone, no new privileges, its filter and mounts
+    // of its own.
+    void ExpectInItsSandbox(const testing_util::SandboxPlan& plan) {
+        std::uint64_t bounding = 0;
+        for (int cap : plan.unit.capabilities) bounding |= 1ull << cap;
+        char mask[17];
+        std::snprintf(mask, sizeof mask, "%016llx", static_cast<unsigned long long>(bounding));
+        const std::string procDir = "/proc/" + std::to_string(service->pid());
+        const std::string proc = ReadFile(procDir + "/status");
+        for (const std::string& line : std::vector<std::string>{
+                 "CapInh:\t0000000000000000\n", "CapPrm:\t" + std::string(mask) + "\n",
+                 "CapBnd:\t" + std::string(mask) + "\n", "CapAmb:\t0000000000000000\n",
+                 std::string("NoNewPrivs:\t1\n"), std::string("Seccomp:\t2\n")})
+            EXPECT_NE(proc.find(line), std::string::npos) << line << proc;
+        EXPECT_NE(fs::read_symlink("/proc/self/ns/mnt"), fs::read_symlink(procDir + "/ns/mnt"));
+    }
+
+    // Stops the guard as systemd does; it says that it stops, and ends by itself with exit code 0.
+    void StopGuard(std::chrono::milliseconds within) {
+        notify.Forget();
+        const std::optional<int> end = service->Stop(within);
+        ASSERT_TRUE(end) << "the service did not stop\n" << GuardLog();
+        EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << *end << "\n" << GuardLog();
+        EXPECT_TRUE(notify.WaitFor("STOPPING=1", 5s)) << GuardLog();
     }
 
     // The plan for the guard in its unit's sandbox; fails the test when the unit cannot be read.
@@ -265,6 +327,7 @@
     testsupport::TestHttpsServer server{root / "tls"};
     NotifySocket notify{root / "notify.sock"};
     std::vector<pid_t> started;
+    std::unique_ptr<SandboxedGuard> service;  // the guard StartGuard started last
 };
 
 class GuardInItsUnit : public GuardUnitRig, public ::testing::WithParamInterface<SessionSource> {};
@@ -302,27 +365,9 @@
         started.push_back(session);
     }
 
-    SandboxedGuard service(Plan(env));
-    if (service.step() == static_cast<int>(testing_util::SandboxStep::Namespace))
-        GTEST_SKIP() << "this machine cannot make a mount namespace: " << service.why();
-    ASSERT_EQ(service.step(), 0) << service.why();
-    ASSERT_TRUE(notify.WaitFor("READY=1", 60s)) << GuardLog();
+    if (!StartGuard(env)) return;
     // The thread that ends programs tells the unit's watchdog that it is alive.
     EXPECT_TRUE(notify.WaitFor("WATCHDOG=1", 30s));
-    // It runs with the unit's capabilities alone, no new privileges, its filter and mounts of its own.
-    std::uint64_t bounding = 0;
-    for (int cap : testing_util::ReadUnitSandbox(ServiceUnitText(guard)).capabilities)
-        bounding |= 1ull << cap;
-    char mask[17];
-    std::snprintf(mask, sizeof mask, "%016llx", static_cast<unsigned long long>(bounding));
-    const std::string proc = ReadFile("/proc/" + std::to_string(service.pid()) + "/status");
-    for (const std::string& line :
-         std::vector<std::string>{"CapInh:\t0000000000000000\n", "CapPrm:\t" + std::string(mask) + "\n",
-                                  "CapBnd:\t" + std::string(mask) + "\n", "CapAmb:\t0000000000000000\n",
-                                  std::string("NoNewPrivs:\t1\n"), std::string("Seccomp:\t2\n")})
-        EXPECT_NE(proc.find(line), std::string::npos) << line << proc;
-    EXPECT_NE(fs::read_symlink("/proc/self/ns/mnt"),
-              fs::read_symlink("/proc/" + std::to_string(service.pid()) + "/ns/mnt"));
 
     // The account's policy is answered, saved for it alone, and its sites are in the hosts file.
     ASSERT_EQ(Send("enabled=1\nblocked=distractor.exe\nsites=example.com\n"), "ok") << GuardLog();
@@ -392,10 +437,7 @@
         << ReadFile(record / "systemd-run.log") << "\nguard:\n"
         << GuardLog();
 
-    const std::optional<int> end = service.Stop(30s);
-    ASSERT_TRUE(end) << "the service did not stop";
-    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << *end << "\n" << GuardLog();
-    EXPECT_TRUE(notify.WaitFor("STOPPING=1", 5s));
+    StopGuard(30s);
     EXPECT_EQ(GuardLog().find("no desktop session"), std::string::npos) << GuardLog();
 }
 
@@ -412,11 +454,7 @@
 TEST_F(GuardUnitRig, AnAccountWithoutADesktopSessionIsOneWarningInTheServiceLog) {
     fs::copy_file(testing_util::GuardProbe(), apps / "chatter");
     ::chmod((apps / "chatter").c_str(), 0755);
-    SandboxedGuard service(Plan({"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (root / "no-bus").string()}));
-    if (service.step() == static_cast<int>(testing_util::SandboxStep::Namespace))
-        GTEST_SKIP() << "this machine cannot make a mount namespace: " << service.why();
-    ASSERT_EQ(service.step(), 0) << service.why();
-    ASSERT_TRUE(notify.WaitFor("READY=1", 60s)) << GuardLog();
+    if (!StartGuard({"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (root / "no-bus").string()})) return;
     ASSERT_EQ(Send("enabled=1\nblocked=distractor.exe\nblocked=chatter.exe\n"), "ok") << GuardLog();
 
     // Two blocked names: two notices the guard would start.
@@ -432,9 +470,7 @@
                                 std::to_string(user.uid()) +
                                 ", so nothing is started in it (the blocked notice, the desktop program)\n";
     EXPECT_TRUE(WaitUntil([&] { return GuardLog().find(warning) != std::string::npos; }, 30s)) << GuardLog();
-    const std::optional<int> end = service.Stop(30s);
-    ASSERT_TRUE(end) << "the service did not stop";
-    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << *end << "\n" << GuardLog();
+    StopGuard(30s);
 
     EXPECT_TRUE(Calls().empty()) << ReadFile(record / "systemd-run.log");
     const std::string log = GuardLog();
@@ -516,11 +552,7 @@
                                 [] { return ::kill(-1, SIGKILL) == 0 ? 0 : 1; });
         }
     } endAll{other};
-    SandboxedGuard service(Plan(env));
-    if (service.step() == static_cast<int>(testing_util::SandboxStep::Namespace))
-        GTEST_SKIP() << "this machine cannot make a mount namespace: " << service.why();
-    ASSERT_EQ(service.step(), 0) << service.why();
-    ASSERT_TRUE(notify.WaitFor("READY=1", 60s)) << GuardLog();
+    if (!StartGuard(env)) return;
     ASSERT_EQ(Send("enabled=1\nblocked=distractor.exe\n"), "ok") << GuardLog();
     if (neighbour != Neighbour::Quiet) {
         const int pushed = testing_util::RunAs(other.uid(), other.gid(), [&] {
@@ -582,9 +614,7 @@
             << ReadFile(record / "systemd-run.log") << "\nguard:\n"
             << GuardLog();
     }
-    const std::optional<int> end = service.Stop(60s);
-    ASSERT_TRUE(end) << "the service did not stop";
-    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << *end << "\n" << GuardLog();
+    StopGuard(60s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbours, GuardBesideAnotherAccount,
@@ -620,23 +650,93 @@
                                  testsupport::ManifestFor(installed, "1.0.5+54", "Notes"));
     server.Publish(current);
 
-    SandboxedGuard service(Plan({"DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address()}));
-    if (service.step() == static_cast<int>(testing_util::SandboxStep::Namespace))
-        GTEST_SKIP() << "this machine cannot make a mount namespace: " << service.why();
-    ASSERT_EQ(service.step(), 0) << service.why();
-    ASSERT_TRUE(notify.WaitFor("READY=1", 60s)) << GuardLog();
+    if (!StartGuard({"DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address()})) return;
     EXPECT_EQ(Send("#update:install"), "ok");
     const fs::path status = pd / "Tavix" / "update" / "status.txt";
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(status).rfind("state=current\n", 0) == 0; }, 60s))
         << ReadFile(status) << "\nguard:\n"
         << GuardLog();
     // The stop waits for the updater's pass to end.
-    const std::optional<int> end = service.Stop(60s);
-    ASSERT_TRUE(end) << "the service did not stop";
-    EXPECT_TRUE(WIFEXITED(*end) && WEXITSTATUS(*end) == 0) << *end << "\n" << GuardLog();
+    StopGuard(60s);
     EXPECT_TRUE(Calls().empty()) << ReadFile(record / "systemd-run.log");
     EXPECT_EQ(ReadFile(bin / "tavix"), kInstalled.at("tavix").content);
 }
 
+// How the guard that took the policy ends before another one is started in its place.
+enum class GuardEnd {
+    Stopped,  // as systemd stops it: SIGTERM, and it ends by itself
+    Killed,   // as the watchdog or a crash ends it: it puts nothing away
+};
+
+class GuardStartedAgain : public GuardUnitRig, public ::testing::WithParamInterface<GuardEnd> {
+  protected:
+    // Starts a copy of sleep called name as the account, for longer than the test takes.
+    pid_t StartSleeper(const std::string& name) {
+        const fs::path program = testing_util::SleepCopyFor(apps, name);
+        const pid_t pid = testing_util::SpawnAs(user.uid(), user.gid(), program.string(), {"300"}, {});
+        started.push_back(pid);
+        return pid;
+    }
+
+    // The guard kills this program, at its exec or by a pass.
+    void ExpectKilledByTheGuard(pid_t pid) {
+        ASSERT_GT(pid, 0);
+        const std::optional<int> status = testing_util::ReapWithin(pid, 15s);
+        ASSERT_TRUE(status) << "the blocked program was never ended\n" << GuardLog();
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+    }
+
+    // The running guard does what the policy says: the site is in the hosts file, in one section,
+    // the blocked program is ended, and the bystander is left alone.
+    void ExpectPolicyHeld(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string withSection = std::string(kHosts) + "\n" + std::string(kHostsStartMarker) +
+                                        "\n0.0.0.0 example.com\n0.0.0.0 www.example.com\n" +
+                                        std::string(kHostsEndMarker) + "\n";
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(hosts) == withSection; }, 15s)) << ReadFile(hosts);
+        // The first start may be ended by a pass, the next one is ended at its exec.
+        ASSERT_NO_FATAL_FAILURE(ExpectKilledByTheGuard(StartDistractor(probeLogs / (when + "-first"))));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAtItsExec(probeLogs / (when + "-next")));
+        EXPECT_FALSE(testing_util::TryReap(bystander))
+            << "a program that the policy does not name was ended\n"
+            << GuardLog();
+    }
+
+    pid_t bystander = -1;  // a program of the account that its policy does not name
+};
+
+// The account sends its policy once, to the first guard. The guard started after it takes the saved
+// policy up by itself, also for a blocked program that was started while no guard ran.
+TEST_P(GuardStartedAgain, HoldsTheAccountToThePolicyItSentBefore) {
+    bystander = StartSleeper("bystander");
+    ASSERT_GT(bystander, 0);
+    const std::vector<std::string> env = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" +
+                                          (root / "no-bus").string()};
+    if (!StartGuard(env)) return;
+    ASSERT_EQ(Send("enabled=1\nblocked=distractor.exe|idler.exe\nsites=example.com\n"), "ok") << GuardLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectPolicyHeld("before"));
+
+    if (GetParam() == GuardEnd::Stopped) {
+        ASSERT_NO_FATAL_FAILURE(StopGuard(30s));
+    } else {
+        service.reset();  // kills it
+    }
+    const pid_t idler = StartSleeper("idler");
+    ASSERT_GT(idler, 0);
+
+    if (!StartGuard(env)) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledByTheGuard(idler));
+    ASSERT_NO_FATAL_FAILURE(ExpectPolicyHeld("after"));
+    // Its socket serves the account again.
+    EXPECT_EQ(Send("#ping"), "ok") << GuardLog();
+    StopGuard(30s);
+}
+
+INSTANTIATE_TEST_SUITE_P(GuardEnds, GuardStartedAgain,
+                         ::testing::Values(GuardEnd::Stopped, GuardEnd::Killed),
+                         [](const ::testing::TestParamInfo<GuardEnd>& info) {
+                             return info.param == GuardEnd::Stopped ? "AfterAStop" : "AfterAKill";
+                         });
+
 }  // namespace
 }  // namespace tavix::guard
